Name boxes have no undo. Typing over a selected name, cutting it, pasting over it or holding Backspace destroys text that the player can only retype.

While a box has the focus, Ctrl+Z should take back the last change, and Ctrl+Y or Ctrl+Shift+Z should restore it, with the caret and selection as they were. An unbroken run of typing, or of Backspace and Delete, counts as one change. The last 100 changes are enough. Taking the focus anew, or setting a different text from the program, starts afresh. An undone or redone text must count as changed.

A name box replaces text in four situations: typed characters in take_typed_chars, Ctrl+X and Ctrl+V in update_keys, and Backspace or Delete in act_on_key. All four end in replace_selection, and none of them keeps what was there before. The Ctrl block reads the keys for copy, cut and paste, but nothing in it leads back to an earlier text.

That hurts most when something is selected. take_typed_chars makes one replacement in which "a selection typed over goes", so a single stray letter with the whole name selected leaves only that letter. Cutting at least leaves the text on the clipboard. Typing over a selection or erasing it leaves no copy anywhere.

The first question is where the history lives. A member of c_namebox would be the obvious place, but it would change the class declaration for state that matters to one box at a time. Only the box with the focus reads keys, and g_focus is already a single file-level pointer. I therefore keep one g_history beside it in the same style, belonging to whichever box has the focus.

That choice needs a firm rule about when the history is emptied, or one box could undo into another box's text. set_focus already has a branch for the moment when g_focus is not yet this box, where it restarts the blink. Clearing there covers a box that gains the focus from nowhere and one that takes it straight from another box. Calling set_focus(true) on a box that already has the focus leaves the history alone. I leave the destructor as it is, because leftover steps are cleared before any box can use them.

set_text needs the same care. The program may replace the text while the player is typing, and the recorded steps would then lead back to a text that the program has deliberately replaced. I clear the history when the focused box receives a different text. When the new text equals the present one after filtering and cutting to max_length_, the steps still fit and stay. The caret still goes to the end as it does today.

The next question is where to record. Doing it inside replace_selection looks attractive, because all the edits pass through it. However, act_on_key moves anchor_ one character away from the caret before it calls replace_selection, so a snapshot taken inside would come back with that character selected. It also could not tell typing from pasting. I therefore take the snapshot in the callers, before they touch caret_ or anchor_, and give record the kind of edit.

record compares the text before and after and returns when they are equal. Typing into a full box, pasting an empty clipboard with nothing selected, or replacing a selection with identical text therefore creates no step that would appear to do nothing when undone. The callers need no extra conditions for this.

Making every character its own step would be tedious, since "Bob" would take three presses of Ctrl+Z. record therefore joins an edit to the previous one when both are typing or both are erasing, nothing was selected, and the caret is where the previous edit left it. Cuts, pastes and the erasing of a selection are of the kind other, which never joins. A paste directly after typing is thus a step of its own, and so is the typing that follows it.

Take a box holding "Player" with the whole text selected, so the caret is 6 and the anchor is 0, and let the player type B, o, b in separate frames. Today the text becomes "Bob", and Ctrl+Z changes nothing. With the history, B records "Player" with 6 and 0 because there was a selection, and run_caret becomes 1. Then o and b start at 1 and 2, matching run_caret each time, and add no step. One Ctrl+Z gives back "Player" still selected, and Ctrl+Y returns "Bob" with caret and anchor at 3.

For erasing, take "Marshal" with the caret at 7 and three repeats of Backspace, which leave "Mars" with the caret at 4. The first Backspace records "Marshal" with caret and anchor both 7, because the snapshot precedes the move of anchor_. The next two start at 6 and 5, where the previous one ended, so they join. One Ctrl+Z restores "Marshal" with the caret at 7 and nothing selected.

Undo and redo are the same move between two lists. step pushes the present state onto one list, takes the last state from the other and sets run to other, so typing after an undo always begins a new step. A real edit clears forward, which means there is no redo after typing something new. back holds at most k_undo_max steps, 100, and drops the oldest beyond that. Undo and redo only move states from one list to the other, so neither can grow past that limit.

Restoring a state writes text_, caret_ and anchor_ directly instead of going through replace_selection, which would leave the caret after the inserted text and lose the selection. The restore then has to set changed_, restart the blink and bring the caret into view itself. Setting changed_ matters because a screen that copies the name on a change would otherwise keep the text that was just undone. The restored text needs no filtering or cutting, since it has already been in this box.

The keys are read as scan codes, 0x2C for Z and 0x15 for Y, through the same pressed test as the other Ctrl keys, so they act once per press and do not repeat. Shift turns Z into redo. Scan codes name positions, so a layout that swaps Y and Z swaps undo and redo as well. The existing shortcuts are read by position too, and I keep to that instead of treating two keys differently. I also expect that the control character Windows sends for Ctrl+Z is dropped by can_show, as for the other shortcuts.

Tests should pin both examples, including the caret and the selection after undo and redo. They should also check that a paste between two typed runs makes three steps, that an edit after an undo leaves nothing to redo, and that Ctrl+Z with no steps leaves the text and the changed flag alone. Further cases are a second box taking the focus, where Ctrl+Z must not bring in the first box's text, and set_text with a different and with an equal text while the box has the focus. A last one types into a full box and expects no extra step.

@@ -1,12 +1,13 @@
 // Name boxes: one-line text entry with a caret, a selection, the clipboard and the keyboard
 // focus that keeps typed letters away from the buttons' hot keys.
 //
-// Index: the focus and hot keys; the clipboard; characters; c_namebox: construction and text,
+// Index: the focus and hot keys; the clipboard; characters; undo; c_namebox: construction and text,
 // measuring, mouse, keys, drawing.
 #include <bitset>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/gui/gui.h"
 #include "framework/gui/gui_internal.h"
@@ -130,6 +131,66 @@
 }
 } // namespace
 
+// ---- undo --------------------------------------------------------------------------------------------
+
+namespace {
+constexpr int k_scan_y = 0x15, k_scan_z = 0x2C; // DirectInput's scan codes of the Y and Z keys
+constexpr size_t k_undo_max = 100;              // steps kept; beyond that the oldest goes
+
+// What a step brings back.
+struct text_state {
+    std::string text;
+    size_t caret, anchor;
+};
+
+enum class edit_kind { typing, erasing, other };
+
+// The texts before each change (back) and those undone (forward), the nearest one last.
+struct edit_history {
+    std::vector<text_state> back, forward;
+    edit_kind run = edit_kind::other; // the kind of the last change
+    size_t run_caret = 0;             // and where it left the caret
+
+    void clear() {
+        back.clear();
+        forward.clear();
+        run = edit_kind::other;
+    }
+
+    // Notes a change from `before` to the given text and caret; nothing when the text is the same.
+    // Typing that goes on where the last typing ended belongs to its step, and so with erasing.
+    void record(const text_state& before, const std::string& text, size_t caret, edit_kind kind) {
+        if (text == before.text) return;
+        const bool goes_on = kind != edit_kind::other && kind == run && before.caret == run_caret &&
+                             before.caret == before.anchor;
+        if (!goes_on) {
+            back.push_back(before);
+            if (back.size() > k_undo_max) back.erase(back.begin());
+        }
+        forward.clear();
+        run = kind;
+        run_caret = caret;
+    }
+
+    // Both exchange `state`, the present one, for the one to show; false when there is none.
+    bool undo(text_state& state) { return step(back, forward, state); }
+    bool redo(text_state& state) { return step(forward, back, state); }
+
+  private:
+    bool step(std::vector<text_state>& from, std::vector<text_state>& to, text_state& state) {
+        if (from.empty()) return false;
+        to.push_back(state);
+        state = from.back();
+        from.pop_back();
+        run = edit_kind::other;
+        return true;
+    }
+};
+
+// Of the box with the focus; it starts empty each time a box gets the focus.
+edit_history g_history;
+} // namespace
+
 // ---- c_namebox: construction and text -------------------------------------------------------------------
 
 c_namebox::c_namebox(const c_gui_settings* settings, int left, int top, int right, int bottom, int mode,
@@ -146,7 +207,10 @@
 }
 
 void c_namebox::set_text(const std::string& text) {
-    text_ = filtered(text).substr(0, max_length_);
+    const std::string shown = filtered(text).substr(0, max_length_);
+    // The steps lead to and from the text that goes.
+    if (has_focus() && shown != text_) g_history.clear();
+    text_ = shown;
     caret_ = anchor_ = text_.size();
     keep_caret_in_view();
 }
@@ -157,7 +221,10 @@
 
 void c_namebox::set_focus(bool focus) {
     if (focus && mode_ == MODE_ACTIVE) {
-        if (g_focus != this) restart_blink();
+        if (g_focus != this) {
+            restart_blink();
+            g_history.clear(); // the steps of the box that had the focus before
+        }
         g_focus = this;
     } else if (g_focus == this) {
         g_focus = nullptr;
@@ -340,7 +407,11 @@
     // Taken, so that a second update in the same frame does not type them again.
     clear_typed_chars();
     // One replacement: a selection typed over goes, and what does not fit is left out.
-    if (!typed.empty()) replace_selection(typed);
+    if (!typed.empty()) {
+        const text_state before{text_, caret_, anchor_};
+        replace_selection(typed);
+        g_history.record(before, text_, caret_, edit_kind::typing);
+    }
 }
 
 void c_namebox::update_keys(const BYTE* keys) {
@@ -357,11 +428,30 @@
             move_caret(text_.size(), true);
         }
         if (pressed(DIK_C)) copy_selection();
+        // A cut and a paste are each a step of their own.
+        auto replace_as_step = [&](const std::string& with) {
+            const text_state before{text_, caret_, anchor_};
+            replace_selection(with);
+            g_history.record(before, text_, caret_, edit_kind::other);
+        };
         if (pressed(DIK_X) && get_selection_end() > get_selection_start()) {
             copy_selection();
-            replace_selection("");
-        }
-        if (pressed(DIK_V)) replace_selection(filtered(g_gui_clipboard_get()));
+            replace_as_step("");
+        }
+        if (pressed(DIK_V)) replace_as_step(filtered(g_gui_clipboard_get()));
+        // Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z do again what was undone.
+        if (pressed(k_scan_z) || pressed(k_scan_y)) {
+            text_state state{text_, caret_, anchor_};
+            const bool again = shift || !pressed(k_scan_z);
+            if (again ? g_history.redo(state) : g_history.undo(state)) {
+                text_ = state.text;
+                caret_ = state.caret;
+                anchor_ = state.anchor;
+                changed_ = true;
+                restart_blink();
+                keep_caret_in_view();
+            }
+        }
     }
     if (pressed(DIK_HOME)) move_caret(0, shift);
     if (pressed(DIK_END)) move_caret(text_.size(), shift);
@@ -380,14 +470,18 @@
     const bool selected = get_selection_end() > get_selection_start();
     switch (code) {
     case DIK_BACK:
-    case DIK_DELETE:
+    case DIK_DELETE: {
+        // Taken before the anchor moves, so that undoing does not select the character.
+        const text_state before{text_, caret_, anchor_};
         if (!selected) {
             if (code == DIK_BACK && caret_ == 0) return;
             if (code == DIK_DELETE && caret_ == text_.size()) return;
             anchor_ = code == DIK_BACK ? caret_ - 1 : caret_ + 1;
         }
         replace_selection("");
+        g_history.record(before, text_, caret_, selected ? edit_kind::other : edit_kind::erasing);
         return;
+    }
     case DIK_LEFT:
         if (selected && !shift)
             move_caret(get_selection_start(), false);
